In the slow-server and picker tests, a failed check can do more damage than its own failure. If an assertion ends either test early, the shortened load time limit, or the fake image source and the analytics callback, stays installed for whatever runs next. If the picker sheet or one of its buttons is missing, the test goes on and uses a null pointer. Wanted: both tests put their process-wide settings back however they end, and a missing precondition stops the test with a message that says what went wrong. Passing runs must behave as before.

Both tests replace state that belongs to the whole process and put it back by hand in their last lines. The slow-server test calls ImageLoader::setTimeoutMs(3000) and resets the limit to AppTimes::imageTimeout at the very end. The picker test installs a FakeSource and an analytics lambda, and clears both after its final expectation. That works only when control reaches those lines. A googletest ASSERT macro returns from the test function on failure, and both bodies contain such assertions between the replacement and the reset.

Take the slow-server test when loaded() never arrives. The ASSERT_TRUE around realWait fails and the function returns, so the reset is skipped and the limit stays at 3000 ms instead of going back to the default of 15000 ms. Later tests in the same process then load pictures under a limit they did not choose. The picker case is worse. If tracked.size() is not 1, the ASSERT_EQ returns while the image source still points at source and the analytics lambda still refers to tracked. Both objects are locals of a function that has ended, so any later use of those hooks is undefined behaviour.

The second weakness is that the picker test goes on after losing what it needs. After the cancelled pick it has EXPECT_TRUE(sheet), which records a failure and continues, and shortly afterwards it calls sheet->findChild to look up the camera button. If the sheet has closed wrongly, sheet is a null QPointer at that point, and the regression the check is meant to report most likely takes the whole test program down. The chained findChild and click calls for "gallery", "camera" and "cancel" have the same problem when a button is renamed, because findChild returns null for a name it does not find.

For the resets I use qScopeGuard from Qt, which the file already builds on. I considered putting them in the fixture, but TearDown runs after the test body has returned, when source and tracked are already destroyed, and every display test would then reset hooks that only these tests touch. Repeating the reset before each assertion is easy to forget when the next assertion is written. A guard sits next to the replacement it undoes and covers every return from the body.

The order of declarations matters in the picker test. Locals are destroyed in reverse order, so the guard has to come after source and tracked for the hooks to be cleared while both objects still exist. I therefore move tracked above the guard and install the hooks after it. In the slow-server test the guard's lambda captures nothing, so its position only has to be ahead of the first assertion that follows the change of limit. The manual resets at the end become redundant and go away, and the comment that speaks of the last line of the test has to change with them.

For the preconditions I turn the check on the sheet after the cancelled pick into an ASSERT_TRUE with a message, and I look at chosen before it, so that a failing run still reports both facts. Each button goes into a local variable that is asserted to be non-null before click() is called. I also assert that the sheet exists right after it is opened. With a missing "camera" button, the present lines call click() through a null pointer, whereas the new lines stop with "no camera button" and the hooks are cleared on the way out.

The slow-server test also gets a check that server.silent is listening, with the socket's own error text as the message. Without a listener the request would probably fail at once, and the reader would see only that isLoading() is false, which points at the loader rather than at the test's own server. The wait for loaded() gets a message as well, because "finished" alone does not say which event is missing.

On a passing run the same calls happen with the same values: the limit is 3000 ms during the test and AppTimes::imageTimeout after it, and both picker hooks are cleared when the body ends. No expectation is loosened. I add no separate test for the failure paths, since exercising them would mean making an assertion fail on purpose.

@@ -17,6 +17,7 @@
 #include <QHttpServerResponse>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtMath>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -212,8 +213,10 @@
 
 TEST_F(DisplayTest, SlowServerLeavesThePlaceholderWithoutFreezing) {
   PictureServer server;
-  // This limit is shared by all loads in the process, so the last line of the test sets the
-  // default again.
+  ASSERT_TRUE(server.silent.isListening()) << server.silent.errorString().toStdString();
+  // This limit is shared by all loads in the process. The guard sets the default again however the
+  // test ends, a failed assertion included.
+  const auto restoreTimeout = qScopeGuard([] { ImageLoader::setTimeoutMs(AppTimes::imageTimeout); });
   ImageLoader::setTimeoutMs(3000);
   auto* image = place(new AppImage(server.slowUrl(), "assets/images/ic_avatar.svg"), 10, 10, 80, 80);
   bool finished = false;
@@ -229,9 +232,8 @@
   EXPECT_TRUE(image->isLoading());
   EXPECT_EQ(image->shown(), AppImage::Shown::placeholder);
   advance(3000);  // the time limit on the seam
-  ASSERT_TRUE(realWait([&] { return finished; }));
+  ASSERT_TRUE(realWait([&] { return finished; })) << "loaded() did not come after the time limit";
   EXPECT_EQ(image->shown(), AppImage::Shown::placeholder);
-  ImageLoader::setTimeoutMs(AppTimes::imageTimeout);
 }
 
 TEST_F(DisplayTest, InitialsTakeWholeCharacters) {
@@ -431,37 +433,49 @@
 
 TEST_F(DisplayTest, PickerKeepsItsSheetOnCancelAndReturnsAChosenPath) {
   FakeSource source;
+  std::vector<std::pair<QString, QVariantMap>> tracked;
   // The source and the analytics lambda live on, or refer to, this test's stack, so both hooks are
-  // cleared at the end of the test.
+  // cleared however the test ends, a failed assertion included. Declared after source and tracked,
+  // the guard runs while both still exist.
+  const auto clearHooks = qScopeGuard([] {
+    platform::setImageSource(nullptr);
+    AppImagePicker::setAnalytics({});
+  });
   platform::setImageSource(&source);
-  std::vector<std::pair<QString, QVariantMap>> tracked;
   AppImagePicker::setAnalytics([&](const QString& e, const QVariantMap& p) { tracked.emplace_back(e, p); });
   QStringList chosen;
   // QPointer turns null when the sheet is destroyed, which is how the test tells a closed sheet
   // from an open one.
   QPointer<DialogLayer> sheet = AppImagePicker::dialog(window.get(), [&](const QString& p) { chosen << p; });
+  ASSERT_TRUE(sheet) << "the sheet did not open";
   ASSERT_EQ(tracked.size(), 1u);
   EXPECT_EQ(tracked[0].first, "Click OnEditProfileAvatar");
   EXPECT_TRUE(tracked[0].second.isEmpty());
 
-  sheet->findChild<AppButton*>("gallery")->click();
+  auto* galleryButton = sheet->findChild<AppButton*>("gallery");
+  ASSERT_NE(galleryButton, nullptr) << "no gallery button";
+  galleryButton->click();
   for (int i = 0; i < 3; ++i) settle();
-  EXPECT_TRUE(sheet);  // cancelled: still open, nothing called
-  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_TRUE(chosen.isEmpty());  // cancelled: nothing called, still open
+  // The next step presses another button of the same sheet, so a closed one ends the test here.
+  ASSERT_TRUE(sheet) << "a cancelled pick closed the sheet";
 
   source.answer = "/tmp/picked.png";
-  sheet->findChild<AppButton*>("camera")->click();
+  auto* cameraButton = sheet->findChild<AppButton*>("camera");
+  ASSERT_NE(cameraButton, nullptr) << "no camera button";
+  cameraButton->click();
   for (int i = 0; i < 3; ++i) settle();
   EXPECT_EQ(chosen, QStringList({"/tmp/picked.png"}));
   EXPECT_FALSE(sheet);
   EXPECT_EQ(source.asked, (std::vector{platform::ImageSourceKind::gallery, platform::ImageSourceKind::camera}));
 
   QPointer<DialogLayer> again = AppImagePicker::dialog(window.get(), [](const QString&) {});
-  again->findChild<AppButton*>("cancel")->click();
+  ASSERT_TRUE(again) << "the sheet did not open a second time";
+  auto* cancelButton = again->findChild<AppButton*>("cancel");
+  ASSERT_NE(cancelButton, nullptr) << "no cancel button";
+  cancelButton->click();
   settle();
   EXPECT_FALSE(again);
-  platform::setImageSource(nullptr);
-  AppImagePicker::setAnalytics({});
 }
 
 TEST_F(DisplayTest, CameraPathReturnsAFileAndAMissingCameraCancels) {
